The shelf test AShelfShowsTheMovieChosenFromItsStart proves less than its comments claim. If a tap leaves the shelf with no movie, the test passes its comparison and then dereferences a null pointer instead of failing. A shelf that restarts or swaps its movie on an unknown name also gets through, because only the name from showing() is read. Please make these faults show as ordinary test failures. Cover a movie that exists but is not offered on this shelf, and going back to the first movie after the second. The present expectations must stay.

The weak point is the step after the tap on pick2. The test says ASSERT_NE(movie(), first) and then calls movie()->movieName(). The lookup in movie() is a child lookup by name and type, so it gives null when no such child exists. A null pointer is different from first, so the assertion accepts exactly the state that makes the next line undefined behaviour. The line after it has a second unchecked step, because child<MainVideoClip>("main_video") is dereferenced directly.

Take a shelf that removes the old movie on a tap and fails to add the new one. Under the present lines, movie() is null, first is not, the inequality holds, and movie()->movieName() reads through null. Most likely the test program dies there, and the tests after it do not run. Under the new lines the inequality still holds, but the next step asserts that movie() is not null. That gives a normal failure carrying the trace text Say_04_S, and the test ends.

The second weakness is the check for an unknown name. The comment says that the present movie stays in place, but the only thing compared is shelf->showing(), which is a string. Suppose choose("Say_14_S") wrongly rebuilt the current movie. The string would still be Say_04_S and the test would pass, although the viewer would be thrown back to the start. The comment promises something about the movie, so the check has to look at the movie itself.

To make such a restart detectable, the second movie has to be away from its start first. Right after the tap it is on frame 1, and a restarted movie would also be on frame 1. I therefore run 12 ticks, keep the movie pointer and the current frame, and assert that this frame is greater than 1. With one frame per tick it is 13. If a refused name rewound the clip, the comparison would be 1 against 13, and if it built a new movie, the pointer comparison would fail before that.

Say_14_S is also a rather easy case, because no movie of that name can be built at all. A shelf that forgot to consult its own list and simply tried to build what it was asked for would still refuse it. Say_05_S is the sharper input, since it is a real movie that this shelf of Say_03_S and Say_04_S does not offer. The declaration of choose() says that a name not on the shelf changes nothing, so both names must have the same lack of effect. I run them through one loop and stream the name into each message.

The first movie has a smaller gap of the same sort. The comment says that the 30 ticks move it off its start, yet nothing confirms that it moved. If the clip inside the shelf never advanced, the later expectation of frame 1 for the second movie would say very little. I check that the first clip is past frame 1 before the tap. I use a greater-than comparison rather than an exact 31, because the exact count is not what this test is about.

What holds after a choice is the same whichever movie was chosen: the movie exists, it has its clip, its name and showing() agree, the clip is on frame 1, one button is marked, and the movie fills the space beside the column. At present the opening state is checked for name and mark only, while the second movie gets the frame and bounds checks as well. I put the whole set into one lambda, expectFromStart, which takes the movie name and the button name. Every expectation that the test has now is kept, and the first movie gains the ones it lacked.

The bounds expectation can move into that lambda because the shelf has fixed bounds throughout the test. The rectangle of 744 by 560 at x = 256 does not depend on which movie is chosen. The explanation of that arithmetic moves along with it, reworded so that it speaks of whichever movie is chosen.

An ASSERT inside a lambda only leaves the lambda, and this is easy to get wrong. Without further care the test would carry on after a missing movie and reach a null dereference a few lines later, which is the very problem I am fixing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The tap goes through a small lambda for the same reason, since childByName("pick2") is also dereferenced without a check today.

I considered simply adding ASSERT_TRUE(movie()) after the inequality. That would stop the first null dereference, but it would leave the clip lookup unchecked and do nothing for the unknown name. I also considered a fixture class, but a single test uses these helpers, and the test already defines movie and marked as local lambdas, so two or three more fit its style.

Going back to pick1 at the end closes the remaining hole in the claim that a button shows its movie from its start. So far the only movie chosen by a button is one that has never played. The first movie has already run when it is replaced, so a shelf that kept it and put it back where it stopped would fail on the frame check. I also check after each switch that the shelf no longer holds the movie that was replaced. This matters because childByName returns the first match and would not reveal a leftover movie with the same name.

These expectations should hold for the program as it stands, since they follow from what SayMovieShelf declares about choosing and refusing names. What still has to be checked is that the whole test file builds and passes. I keep the frame comparisons relative wherever ticks are involved, so the test does not depend on tick accounting beyond the fact that a playing clip moves on.

@@ -73,7 +73,7 @@
 }
 
 // A shelf shows its first movie from the start; a button shows its movie anew from its start,
-// and only the chosen button says so.
+// and only the chosen button says so. A name that is not on the shelf changes nothing.
 TEST(SayMovies, AShelfShowsTheMovieChosenFromItsStart) {
     test::TestStage ts;
     auto shelf = make<SayMovieShelf>(std::vector<std::string>{"Say_03_S", "Say_04_S"},
@@ -81,6 +81,11 @@
     ts.stage.setRoot(shelf);
     // Looked up anew on each call, since choosing a movie replaces the child of this name.
     auto movie = [&] { return shelf->child<SayMovie>("movie"); };
+    // Null when the movie or its main video is missing, so that a check can say so.
+    auto clip = [&] {
+        const auto shown = movie();
+        return shown ? shown->child<MainVideoClip>("main_video") : nullptr;
+    };
     auto marked = [&] {
         std::vector<std::string> out;
         for (const auto& c : shelf->children()) {
@@ -92,24 +97,58 @@
         }
         return out;
     };
-    ASSERT_TRUE(movie());
-    EXPECT_EQ(movie()->movieName(), "Say_03_S");
-    EXPECT_EQ(marked(), std::vector<std::string>{"pick1"});
+    auto tapButton = [&](const std::string& button) {
+        const auto target = shelf->childByName(button);
+        ASSERT_NE(target, nullptr) << button;
+        ts.tap(*target);
+    };
+    // What holds right after a movie was chosen. A fatal check leaves only the lambda, so the
+    // calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto expectFromStart = [&](const std::string& name, const std::string& button) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(movie(), nullptr);
+        ASSERT_NE(clip(), nullptr);
+        EXPECT_EQ(movie()->movieName(), name);
+        EXPECT_EQ(shelf->showing(), name);
+        EXPECT_EQ(clip()->currentFrame(), 1);
+        EXPECT_EQ(marked(), std::vector<std::string>{button});
+        // The chosen movie fills the shelf to the right of x = 256: 1000 - 256 = 744 wide, at the
+        // full height of 560.
+        EXPECT_EQ(movie()->globalBounds(), (Rect{256, 0, 744, 560}));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFromStart("Say_03_S", "pick1"));
     // Moves the first movie off its start and leaves time for the second to show that it begins at
     // frame 1 regardless.
     ts.ticks(30);
     auto first = movie();
-    ts.tap(*shelf->childByName("pick2"));
+    ASSERT_NE(clip(), nullptr);
+    EXPECT_GT(clip()->currentFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(tapButton("pick2"));
     ASSERT_NE(movie(), first);
-    EXPECT_EQ(movie()->movieName(), "Say_04_S");
-    EXPECT_EQ(movie()->child<MainVideoClip>("main_video")->currentFrame(), 1);
-    EXPECT_EQ(marked(), std::vector<std::string>{"pick2"});
-    // The movie fills the shelf to the right of x = 256: 1000 - 256 = 744 wide, at the full height
-    // of 560.
-    EXPECT_EQ(movie()->globalBounds(), (Rect{256, 0, 744, 560}));
-    // An unknown name leaves the present movie in place.
-    shelf->choose("Say_14_S");
-    EXPECT_EQ(shelf->showing(), "Say_04_S");
+    ASSERT_NO_FATAL_FAILURE(expectFromStart("Say_04_S", "pick2"));
+    EXPECT_FALSE(shelf->hasChild(*first));
+    // Off its start, the second movie would show a restart by its frame.
+    ts.ticks(12);
+    const auto second = movie();
+    ASSERT_NE(clip(), nullptr);
+    const int reached = clip()->currentFrame();
+    ASSERT_GT(reached, 1);
+    // A name that is not on the shelf leaves the present movie in place, on the frame it has
+    // reached: Say_14_S is no movie at all, Say_05_S is one that this shelf does not offer.
+    for (const char* name : {"Say_14_S", "Say_05_S"}) {
+        shelf->choose(name);
+        EXPECT_EQ(shelf->showing(), "Say_04_S") << name;
+        ASSERT_EQ(movie(), second) << name;
+        ASSERT_NE(clip(), nullptr) << name;
+        EXPECT_EQ(clip()->currentFrame(), reached) << name;
+        EXPECT_EQ(marked(), std::vector<std::string>{"pick2"}) << name;
+    }
+    // The first movie had played for a while when it was replaced; chosen again, it begins at
+    // frame 1 all the same.
+    ASSERT_NO_FATAL_FAILURE(tapButton("pick1"));
+    ASSERT_NE(movie(), second);
+    ASSERT_NO_FATAL_FAILURE(expectFromStart("Say_03_S", "pick1"));
+    EXPECT_FALSE(shelf->hasChild(*second));
 }
 
 /// Writes down every drawing call, so that two pictures can be compared.
